The tests for the child in its pseudo-terminal do not cover what happens when the real terminal is resized while a child runs. The runner promises to report the terminal's new rows and columns and then to present the screen again, and the child is meant to keep its own size. Please cover this for a terminal that changes to 50 x 132 and to 30 x 80 during a run. The test should also show that the child's text stays on the screen. Without this, a broken resize would leave the editor drawing for the wrong size, and no check here would fail.

`PtyProcessRunner` takes a resize handler through `set_resize_handler`. Its declaration says that the handler is called with the terminal's rows and columns when the terminal is resized while a child runs, and that the screen is presented again afterwards. The comment at the top of this test file lists what is covered: output, keys, start failures and the lost terminal. A resize is not in that list, and `Outcome` has no member that could carry one back to the test.

The difficulty is where the handler runs. `Outcome` passes from the forked process to the test as raw bytes, so a handler that wrote to a variable captured from the test would only change the forked process's copy. The recording therefore has to go into the `Outcome` that the forked process fills. The natural place is `in_terminal`, just after `out.screen = start;`, where that `Outcome` already exists and the body has not run yet.

I add three plain integers to `Outcome`: the rows, the columns, and the number of presents counted when the handler was called. They all start at 0, so a handler that is not called gives 0 rows and 0 columns, which neither tested size can be confused with. Plain integers also respect the rule that `Outcome` must hold no strings or pointers.

The child must not end before the resize has been handled. Sending a key to end it right after the resize would leave the order of the two events to the scheduler, and a fixed sleep would be either slow or unreliable. Instead, `Terminal` gets an optional file path, `resize_mark`. When it is set, `in_terminal` installs a handler that fills in the three numbers and then creates the file. The child loops until it finds that file, so it cannot finish before the handler has been called.

I make this an option rather than installing the handler for each run. A test that leaves `resize_mark` empty then keeps a runner without a resize handler, so the existing cases run under the same conditions as today. The alternative is to let the test's body set its own handler, but the body receives only the runner and the screen, and widening its signature would touch each existing caller for the sake of one case.

The resize itself comes from `outside`, which already has the master and acts from the test's own process. `TIOCSWINSZ` on the master changes the size, and the kernel sends SIGWINCH to the terminal's foreground process group, which should be the runner's process. The body has to call `signals::install()` first, because SIGWINCH is ignored by default and would otherwise never be noticed. The child creates a ready file once it runs, and `outside` waits for that file, so the resize falls within the run.

With 50 rows and 132 columns, the present code has nowhere to record the call, so a test sees nothing of it. With the new members, the `Outcome` should hold 50 and 132. With 30 rows and 80 columns it should hold 30 and 80. A `Terminal` starts with 25 rows, so a runner that reported the old size would fail both cases. The second case uses the child's own width of 80, while the first is wider, so the two also differ in their columns.

The check for the second present needs some care. If the child wrote to the screen after the resize, that output would cause a present of its own and hide a missing one. The child therefore prints "before" first and sends nothing more to its terminal. The test then requires `presents` to be greater than the count taken inside the handler. I do not require an exact number, because how many presents the output and the end of the child cause is not part of the promise. A present made only at the end of the run would also satisfy this check, and I accept that limit.

The child's own size is worth checking in the same run. The runner's header gives the child 80 x 25 on a terminal that does not have 24 rows, and both new sizes have more than 25 rows, so `stty size` after the resize should say "25 80". I redirect that to a file in the scratch directory, because printing it would cause the extra present described above. I stay away from 24 rows and from fewer than 80 columns, because the header does not say what happens to a running child when the terminal shrinks that far.

The test also compares the whole screen with one that has "before" in row 1, which shows that the resize does not disturb what the child wrote. If the handler is never called, the child keeps waiting, and the run should then be ended by the harness's time limit and reported as a failure. Each size gets its own `ScratchDir`, so a file left by the first run cannot release the second child too early. Finally, the comment at the top of the file should name the resize, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The child in its pseudo-terminal: what it writes lands in the screen model, keys reach it, its
-// start failures are reported, and a lost terminal hangs it up. Each test runs the runner in a
-// process of its own whose controlling terminal is a fresh pseudo-terminal, as the editor's is.
+// start failures are reported, a resize of the real terminal is passed on, and a lost terminal
+// hangs it up. Each test runs the runner in a process of its own whose controlling terminal is a
+// fresh pseudo-terminal, as the editor's is.
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
@@ -46,6 +47,11 @@
     int presents = 0;
     int bells = 0;
     double cpu_seconds = 0;  // what the runner's process spent while the child ran
+    // The size the resize handler was called with (0, 0 when it was not), and the presents
+    // counted by then.
+    int resized_rows = 0;
+    int resized_columns = 0;
+    int presents_at_resize = 0;
 };
 
 // The terminal the runner stands on, not the child's. `outside` gets the master by reference, so
@@ -54,6 +60,9 @@
     int rows = 25;
     // Acts on the terminal from outside once the runner's process has put it into raw mode.
     std::function<void(int& master, pid_t runner)> outside;
+    // When set, the runner gets a resize handler that notes its call in the Outcome and then
+    // makes this file, so that a child can wait until the resize has been told.
+    std::string resize_mark;
 };
 
 std::vector<std::string> environment() {
@@ -103,6 +112,14 @@
         // The runner draws into this copy in place, so the same member is the screen the child
         // finds and the one it leaves.
         out.screen = start;
+        if (!terminal.resize_mark.empty()) {
+            runner.set_resize_handler([&](int rows, int columns) {
+                out.resized_rows = rows;
+                out.resized_columns = columns;
+                out.presents_at_resize = display.presents;
+                close(creat(terminal.resize_mark.c_str(), 0644));
+            });
+        }
         // User plus system time of this process alone, children not counted: 0.25 s of user and
         // 0.05 s of system time give 0.3.
         const auto cpu = [] {
@@ -322,6 +339,36 @@
     }
 }
 
+// Neither size has the 25 rows the terminal starts with, so the old size cannot pass for the new.
+TEST(PtyProcessRunnerTest, ResizeIsToldAndTheScreenPresentedAgainWhileTheChildKeepsItsSize) {
+    for (const winsize& size : {winsize{50, 132, 0, 0}, winsize{30, 80, 0, 0}}) {
+        const testing::ScratchDir scratch;
+        const std::string mark = scratch.file("ready");
+        Terminal terminal;
+        terminal.resize_mark = scratch.file("resized");
+        terminal.outside = [&](int& master, pid_t) {
+            for (int i = 0; i < 2000 && access(mark.c_str(), F_OK) != 0; ++i) usleep(10000);
+            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        };
+        const Outcome out = in_terminal(terminal, [&](PtyProcessRunner& runner, ScreenState& s) {
+            signals::install();
+            // The child's size goes to a file: on the screen it would cause a present of its own
+            // and hide a missing one after the resize.
+            return sh(runner, s,
+                      "echo before; touch " + mark + "; while [ ! -e " + terminal.resize_mark +
+                          " ]; do sleep 0.1; done; stty size > " + scratch.file("child-size"));
+        });
+        EXPECT_EQ(out.result, RunResult::Done) << size.ws_row;
+        EXPECT_EQ(out.resized_rows, size.ws_row);
+        EXPECT_EQ(out.resized_columns, size.ws_col);
+        EXPECT_GT(out.presents, out.presents_at_resize) << size.ws_row;
+        EXPECT_EQ(scratch.read("child-size"), "25 80\n") << size.ws_row;
+        ExpectedScreen e(attr(7, 0));
+        e.text(1, 1, "before", attr(7, 0));
+        EXPECT_TRUE(SameCells(out.screen, e.s)) << size.ws_row;
+    }
+}
+
 TEST(PtyProcessRunnerTest, InterpreterPathsWrittenTheDosWayAreMapped) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
